GetFullPath does not treat a drive letter as the root of a path. "C:\..\b" comes back as "b", which has lost its drive and is no longer absolute. "C:..\b" comes back with its ".." unresolved. Please make GetFullPath understand a leading single-letter drive. A ".." must not remove the drive. A path such as "C:a" should start from the current directory when that is on the same drive, whatever the case of the letter, and otherwise from the drive's root. "C:\" should still give "C:", and paths without a drive letter should resolve as before unless the current directory supplies one.

GetFullPath normalises its argument, puts the current directory in front when IsAbsolutePath says no, and then resolves "." and ".." over a list called parts. The text that must survive this sits in prefix, and only two forms fill it: a leading double backslash and a single leading backslash. A drive gets neither, so "C:" lands in parts as an ordinary component. That is the cause of both problems I want to solve.

The first problem shows with "C:\..\b". Under the present lines the prefix is empty and parts receives "C:". The ".." then finds parts non-empty and removes the drive, and "b" is all that remains. The result is a relative path, so anything that later passes it to the platform layer means a file in the current directory. With the drive held in prefix, parts is empty when the ".." arrives, the ".." is dropped, and the result is "C:\b". This is the treatment the comment in flush already promises for "\a\..\..\b".

The second problem is the form without a backslash after the colon. IsAbsolutePath returns true for a path that holds a single-byte ':', so "C:..\b" is never joined to a folder. Its first component is the text "C:..", which is not equal to "..", so it is stored unchanged and the whole path comes back as "C:..\b". A function whose job is to give a full path should not return that. If the current directory is "C:\game\data", the new lines build "C:\game\data\..\b" and resolve it to "C:\game\b".

I have to decide what the current directory means for such a path. GetCurrentEngineDirectory gives one directory, not one for each drive. It can therefore speak for its own drive only, and a path on any other drive starts at that drive's root. With "\game" or "D:\game" as the current directory, "C:a" becomes "C:\a". I compare the drives through ToLower, because "c:" and "C:" are the same drive, and I keep the letter as the caller wrote it.

A bare "C:" needs care, because on Windows it strictly means the current directory of that drive. Here GetFullPath already turns "C:\" into "C:", since the final separator adds no component. If I read "C:" as relative, passing a result back through the function could move it from the drive's root to the current directory. So IsDriveRelative requires at least one character after the colon, and that character must not be a backslash. "C:" and "C:\" both keep giving "C:", while "C:." counts as relative and resolves to the starting folder.

I could change IsAbsolutePath to return false for "C:a", but I do not want to. Its declared contract is that a path holding a ':' is absolute, and other callers may depend on that. It would not help either, because the plain join would put the current directory in front of "C:a" and leave a drive in the middle of the path. The special case belongs to the resolver, and a comment in IsAbsolutePath should say so.

Another choice would be to stop ".." from removing the first entry of parts when that entry looks like a drive. This would cure "C:\..\b", but the root would then live in two places: prefix for backslashes and parts for drives. Putting the drive in prefix keeps one rule, namely that whatever is in prefix cannot be removed. The cost is one extra condition in the output loop: the other prefixes end in a backslash and "C:" does not, so the first component after a drive needs a separator in front of it.

I also considered giving "\a" the drive of the current directory, as Windows does. I leave it alone, because a path rooted at a backslash is documented as absolute and is only normalised and resolved. It would also make rooted paths depend on the current directory, which they do not today. The same caution applies to leading double backslashes: their prefix stays exactly as it is, and I do not introduce a rule for shares.

The Shift-JIS concern that shapes this code hardly touches the drive test. Lead bytes start at 0x81, so a first byte that is an ASCII letter is always a whole character, and the byte after it is then the start of the next one. DriveLength can therefore look at two bytes directly, without ForEachSingleByte. It accepts one letter only. A longer name before a colon remains an ordinary component, because I have no basis for deciding what such a name would mean.

Moving the join into a helper keeps GetFullPath readable, but the second normalisation must move with it. It exists because a current directory may end in a backslash, and the same applies to the drive case: "C:\" followed by a separator and "a" would otherwise hold a double backslash. The branch that starts at the drive's root needs no second pass, since the remainder is already normalised and does not begin with a backslash.

Plain relative paths gain something as well. If the current directory is "C:\game" and the request is "..\..\b", the joined text is "C:\game\..\..\b". Today the second ".." removes "C:" and leaves "b", whereas the new lines give "C:\b". When the current directory has no drive, a plain relative path goes through the same join, the same prefix and the same output as before. As a drive letter names nothing in TranslatePath, that is probably the usual situation on Linux.

Tests should pin "C:\..\b" as "C:\b", "C:\a\.\b" as "C:\a\b", and both "C:\" and "C:" as "C:". They should also keep "\a\..\..\b" at "\b" and check that a double leading backslash survives. The drive-relative cases depend on the current directory: if it has no drive, "C:a" must give "C:\a" and "C:..\b" must give "C:\b". The branch for a matching drive needs a current directory that carries a letter, and whether a test can arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Handles paths as Shift-JIS bytes, where the second byte of a character can equal a backslash or
  * a letter. The scans therefore run forward and step over double-byte characters whole, mostly
  * through one shared helper. Normalize unifies the separators, and the functions that resolve,
- * split or compare paths work on its result.
+ * split or compare paths work on its result. GetFullPath also takes a leading drive letter as a
+ * root, which ".." cannot remove.
  */
 #include "base/file/file_path.h"
 
@@ -28,6 +29,41 @@
     }
     f(i);
   }
+}
+
+// Length of a leading drive ("C:"), or 0 when there is none. A lead byte is never an ASCII letter,
+// so the two bytes can be tested directly.
+size_t DriveLength(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return 0;
+  const bool letter = (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z');
+  return letter ? 2 : 0;
+}
+
+// True for a normalised path such as "C:a", which names a drive but does not start at its root.
+// A bare "C:" is taken as the root, because GetFullPath writes the root that way.
+bool IsDriveRelative(std::string_view path) {
+  const size_t length = DriveLength(path);
+  return length != 0 && path.size() > length && path[length] != '\\';
+}
+
+// Puts the folder that a normalised path starts from in front of it. A path that begins at a root
+// comes back unchanged.
+std::string AddStartingFolder(const std::string& path) {
+  const bool driveRelative = IsDriveRelative(path);
+  if (!driveRelative && IsAbsolutePath(path)) return path;
+  const std::string current = platform::GetCurrentEngineDirectory();
+  // Normalised again so that a current directory ending in a backslash does not leave a double one
+  // at the join.
+  if (!driveRelative) return Normalize(current + "\\" + path);
+  const size_t length = DriveLength(path);
+  const std::string drive = path.substr(0, length);
+  const std::string rest = path.substr(length);
+  // There is one current directory, not one per drive: it serves paths on its own drive, and a
+  // path on any other drive starts at that drive's root.
+  const std::string currentDrive = current.substr(0, DriveLength(current));
+  if (ToLower(currentDrive) != ToLower(drive)) return drive + "\\" + rest;
+  // The drive letter keeps the case it has in the path.
+  return Normalize(drive + current.substr(length) + "\\" + rest);
 }
 
 // Index of the last single-byte character equal to c, or npos.
@@ -93,6 +129,8 @@
 bool IsAbsolutePath(std::string_view path) {
   if (path.empty()) return false;
   if (path[0] == '\\' || path[0] == '/') return true;
+  // "C:a" counts as absolute too, since the current directory cannot simply be put in front of it;
+  // GetFullPath finds the folder it starts from.
   bool colon = false;
   ForEachSingleByte(path, [&](size_t i) { colon = colon || path[i] == ':'; });
   return colon;
@@ -100,10 +138,8 @@
 
 std::string GetFullPath(std::string_view path) {
   if (path.empty()) return {};
-  std::string joined = Normalize(path);
-  // Normalised again so that a current directory ending in a backslash does not leave a double one
-  // at the join.
-  if (!IsAbsolutePath(joined)) joined = Normalize(platform::GetCurrentEngineDirectory() + "\\" + joined);
+  const std::string joined = AddStartingFolder(Normalize(path));
+  const size_t driveLength = DriveLength(joined);
   // Resolve "." and ".." so that a request cannot step out of a folder unnoticed.
   std::vector<std::string> parts;
   size_t start = 0;
@@ -114,11 +150,16 @@
   } else if (joined[0] == '\\') {
     prefix = "\\";
     start = 1;
+  } else if (driveLength != 0) {
+    // Kept out of the parts, so that ".." cannot remove the drive.
+    prefix = joined.substr(0, driveLength);
+    start = driveLength;
   }
   std::string current;
   auto flush = [&] {
     if (current == "..") {
-      // A ".." with nothing left to remove is dropped: "\a\..\..\b" gives "\b".
+      // A ".." with nothing left to remove is dropped: "\a\..\..\b" gives "\b", and "C:\..\b"
+      // gives "C:\b".
       if (!parts.empty()) parts.pop_back();
     } else if (!current.empty() && current != ".") {
       parts.push_back(current);
@@ -138,7 +179,9 @@
   flush();
   std::string out = prefix;
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '\\';
+    // The drive prefix has no backslash of its own, so the first part needs one as well; without
+    // any parts the root stays "C:".
+    if (i || driveLength != 0) out += '\\';
     out += parts[i];
   }
   return out;
